Arithmetic on SoftExtended gives the same values as the x87 type it replaces, but it does not report IEEE exceptions. After an inexact quotient, an overflow, a division by zero or the square root of a negative number, std::fetestexcept tells the caller nothing about it. Code that checks those flags therefore works with the hardware type and goes blind with the software one. Addition, subtraction, multiplication, division, the square root and the conversion to double should raise the exceptions that the x87 unit raises. Returned values must stay the same, and PowerOfTen should not report its own roundings.

SoftExtended stands in for the x87 80-bit type, and these lines reproduce its values: each operation runs in MPFR with the x87 exponent range in force and then goes through mpfr_subnormalize. The hardware also has a second output, the sticky exception flags that a program reads with std::fetestexcept. Nothing here sets them on purpose. The binary operators, Sqrt and the conversion to double return a value and say nothing about how it came about.

The information is there but gets dropped. Every MPFR operation returns a ternary value that is zero exactly when the result is exact. Rounded and Sqrt pass it to MpfrView::rounded, which gives it to mpfr_subnormalize because that function needs it to avoid double rounding. mpfr_subnormalize returns a new ternary value for both roundings together, and rounded ignores it. That discarded int is the main thing I need.

MPFR also keeps exception flags of its own, and reading those would be the obvious alternative. I prefer not to. They are sticky and shared with any other user of MPFR on the same thread, so I would have to clear them before each operation and then restore them. They also do not match the IEEE flags one to one. MPFR sets its NaN flag even when the NaN came in through an operand, and mpfr_subnormalize signals underflow for exact subnormals. Operands, result and ternary value together decide every case without touching that shared state.

The rounding exceptions come first. If the final ternary value is zero, there are none. Otherwise the result is inexact; it has also overflowed if it is infinite, and underflowed if it was tiny. RoundingExceptions holds this rule, and the conversion to double can use it as well, because the rule does not depend on the target format.

Tiny needs care, because the x87 unit detects it after rounding to full precision. Inside rounded, the value before mpfr_subnormalize is exactly that: 64 bits, not yet shortened. So I test the exponent there, against std::numeric_limits<SoftExtended>::min_exponent, which is -16381 in the same 0.m convention that MPFR uses. A zero also counts as tiny, because a result too small even for the subnormals arrives as zero with a nonzero ternary value. A true zero such as 1 - 1 is exact, so it raises nothing.

Two exceptions do not come from rounding. A NaN result is an invalid operation unless an operand was already NaN, since a quiet NaN passes through the hardware without a flag. An infinite result with no rounding exception is a division by zero if all operands are finite. An overflow cannot be mistaken for it, because an overflowed infinity has a nonzero ternary value. If an operand is infinite, the infinity is simply the correct answer, so infinity plus one raises nothing, and neither does infinity divided by zero.

Take SoftExtended(1) / SoftExtended(3) with the flags cleared beforehand. Today the quotient is right, but the present lines request no flag for it. With the new lines the ternary value is nonzero, the result is neither infinite nor tiny, and FE_INEXACT is set. SoftExtended(1) / SoftExtended(0) gives infinity both before and after. mpfr_div reports that infinity as exact, so the rounding contributes nothing, and since both operands are finite, FE_DIVBYZERO is raised and FE_OVERFLOW is not.

The conversion to double needs its own treatment, because mpfr_get_d returns only the number and no ternary value. Every double is exactly representable as a SoftExtended, so converting the result back and comparing it with the source tells me whether anything was lost. A finite source that becomes an infinite double has overflowed: PowerOfTen(400) converts to infinity as it does today, and will now raise FE_OVERFLOW and FE_INEXACT. A NaN or an infinity converts without any exception, so those return early.

For underflow in the conversion, looking at the returned double is not enough. Take 2^-1022 - 2^-1075. It fits in 53 bits and lies below the smallest normal double, but it is halfway between two neighbouring doubles and goes to the even one, 2^-1022. The result looks normal although the conversion underflowed. Comparing the source exponent fails the other way: 2^-1022 - 2^-1080 is below the normal range, yet it reaches 2^-1022 as soon as it is rounded to 53 bits, so the x87 unit sees no underflow. mpfr_get_d_2exp rounds to 53 bits with no limit on the exponent and returns that exponent, which separates the two: -1022 for the first and -1021 for the second, against a min_exponent of -1021 for double.

PowerOfTen has to stay quiet. It fills a table of 32 powers on its first call, and the last few of them no longer fit in 64 bits. If rounded raised flags itself, the first caller would see FE_INEXACT even when asking for 10^0, and later callers would not. So rounded only records the exceptions in the view, and the operation decides whether to raise them. RoundedPowerOfTen does not, and a comment there gives the reason, because the omission would otherwise look like an oversight.

Most operations are inexact, so a long calculation would ask for FE_INEXACT again and again. std::feraiseexcept can be rather slow, since on some processors it probably rewrites the whole floating-point status. Raise therefore first checks which of the wanted flags are still clear and sets only those. The flags are sticky, so the caller cannot see a difference, and after the first inexact operation the cost is mostly the check.

The values themselves do not change. The MPFR calls that compute results keep their arguments and their rounding to nearest, and the exceptions are worked out from what those calls already produce. The tests compare software results with hardware ones by value, so they should pass as they stand. Only a program that looks at the floating-point environment will notice, including one that has turned on traps for these exceptions.

Comparisons I leave alone. The hardware distinguishes ordered comparisons, which signal on a NaN, from equality, which does not. Both operators here go through the same Compare, so it does not know which kind was asked for. The constructors from integers are exact and have nothing to report.

A test should clear the flags, run one operation and check the full set of flags, not just the expected one. The cases worth pinning down are 1/3, 1/0, 0/0, a NaN operand, infinity plus one, a product that overflows, an exact subnormal and an inexact one, and Sqrt(-1). For the conversion, the two values just below 2^-1022 should be there, along with the double 2^-1074, which converts exactly and must raise nothing. A first call to PowerOfTen should leave cleared flags clear. On x86-64 the same cases can run against long double, which settles any doubt about what the unit really does.

@@ -3,6 +3,9 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cfenv>
+#include <cmath>
+#include <limits>
 
 namespace dorvantel {
 
@@ -38,6 +41,26 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// The IEEE exceptions of rounding one result, as the FE_ bits of <cfenv>.
+// `tiny` means below the normal range of the target format once the value is
+// rounded to the full precision, which is how the x87 unit detects underflow.
+// An exact result has no exception, not even a subnormal one.
+int RoundingExceptions(bool inexact, bool infinite, bool tiny) {
+  if (!inexact) return 0;
+  int exceptions = FE_INEXACT;
+  if (infinite) exceptions |= FE_OVERFLOW;
+  if (tiny) exceptions |= FE_UNDERFLOW;
+  return exceptions;
+}
+
+// Sets the exceptions in the caller's floating-point environment, where they
+// stay until the caller clears them. Most operations are inexact, so flags
+// that are set already are not written again.
+void Raise(int exceptions) {
+  const int missing = exceptions & ~std::fetestexcept(exceptions);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
 }  // namespace
 
 // An mpfr_t over a copy of a value's limb (or over a fresh zero for a result).
@@ -51,8 +74,16 @@
 
   // The result of an operation, rounded to the x87 format (the exponent
   // range was in force while it ran, so only subnormals are left to round).
+  // The exceptions of the rounding are only recorded here; whether to raise
+  // them is up to the caller.
   SoftExtended rounded(int ternary) {
-    mpfr_subnormalize(value, ternary, MPFR_RNDN);
+    // Looked at while the value still has all 64 bits. A zero is tiny too: it
+    // is what remains of a result below the subnormals.
+    const bool tiny = mpfr_zero_p(value) != 0 ||
+                      (mpfr_regular_p(value) != 0 &&
+                       mpfr_custom_get_exp(value) < std::numeric_limits<SoftExtended>::min_exponent);
+    const bool inexact = mpfr_subnormalize(value, ternary, MPFR_RNDN) != 0;
+    exceptions = RoundingExceptions(inexact, mpfr_inf_p(value) != 0, tiny);
     return result();
   }
   SoftExtended result() const {
@@ -65,6 +96,7 @@
     return r;
   }
 
+  int exceptions = 0;  // of the rounding in rounded(), as FE_ bits
   mp_limb_t limb = 0;
   mpfr_t value;
 };
@@ -73,13 +105,30 @@
 
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Raises what the x87 unit raises for an operation: invalid for a NaN that no
+// operand brought in, division by zero for an exact infinity from finite
+// operands, and otherwise the exceptions of the rounding.
+void RaiseFor(const SoftExtended& result, int rounding, bool any_nan, bool all_finite) {
+  if (IsNaN(result)) {
+    Raise(any_nan ? 0 : FE_INVALID);
+  } else if (IsInf(result) && rounding == 0) {
+    Raise(all_finite ? FE_DIVBYZERO : 0);
+  } else {
+    Raise(rounding);
+  }
+}
+
 SoftExtended Rounded(BinaryOperation operation, const SoftExtended& a, const SoftExtended& b) {
   const X87Range range;
   const MpfrView x(a), y(b);
   MpfrView r;
-  return r.rounded(operation(r.value, x.value, y.value, MPFR_RNDN));
-}
-
+  const SoftExtended result = r.rounded(operation(r.value, x.value, y.value, MPFR_RNDN));
+  RaiseFor(result, r.exceptions, IsNaN(a) || IsNaN(b), IsFinite(a) && IsFinite(b));
+  return result;
+}
+
+// Raises no exceptions: PowerOfTen fills its table on the first call, and the
+// roundings of the whole table would be reported to whoever calls first.
 SoftExtended RoundedPowerOfTen(int k) {
   const X87Range range;
   MpfrView r;
@@ -97,7 +146,9 @@
   const X87Range range;
   const MpfrView v(x);
   MpfrView r;
-  return r.rounded(mpfr_sqrt(r.value, v.value, MPFR_RNDN));
+  const SoftExtended result = r.rounded(mpfr_sqrt(r.value, v.value, MPFR_RNDN));
+  RaiseFor(result, r.exceptions, IsNaN(x), IsFinite(x));
+  return result;
 }
 
 SoftExtended SoftExtended::FromSigned(long long n) {
@@ -114,7 +165,18 @@
 
 SoftExtended::operator double() const {
   const MpfrView v(*this);
-  return mpfr_get_d(v.value, MPFR_RNDN);
+  const double d = mpfr_get_d(v.value, MPFR_RNDN);
+  if (!IsFinite(*this)) return d;
+  // The exponent after rounding to 53 bits with no limit on the range. Neither
+  // d nor exponent_ can replace it: just below the smallest normal double,
+  // either may lie on the other side of the limit.
+  long exponent = 0;
+  mpfr_get_d_2exp(&exponent, v.value, MPFR_RNDN);
+  const bool tiny = exponent < std::numeric_limits<double>::min_exponent;
+  // Every double is an extended value, so the way back shows any loss.
+  const bool inexact = Compare(*this, SoftExtended(d)) != 0;
+  Raise(RoundingExceptions(inexact, std::isinf(d), tiny));
+  return d;
 }
 
 int SoftExtended::Compare(const SoftExtended& a, const SoftExtended& b) {
